When a start fails because the adapter cannot be configured, the program puts the controls back to stopped and says nothing more, unless the filter check has shown its own message. The user cannot tell a rejected bit timing from a transmit list that did not load, or a missing driver from a failed write.

The first status bar panel should say that the start failed, at which configuration step and for what cause. A start that the user stops in the meantime must not be reported as failed, and an old failure must not linger into the next start. Result codes stay as they are.

`ConfigureDevice` sends the adapter its settings in order: bit timing, operating mode, receive filters, the transmit list where the run needs it, a flush and the end of the configuration. Each step runs only if the earlier ones succeeded. The comment above the function states the present policy openly: a failure shows no message, the filter check being the exception, and the caller returns the controls to the stopped state.

For the user this means that Start appears to do nothing. The information exists at the moment of failure, but it is thrown away. `SendBitTiming`, `SetOperatingMode`, `SetFilters`, `FlushDevice` and `EndConfiguration` all return a `TResult` with distinct bits for a missing driver, an adapter that is not open, a failed write and so on. The present lines compare that value with `RES_OK` and reduce every one of these failures to `CONFIG_COMMAND_FAILED`.

My first thought is to translate the return value of `ConfigureDevice` in `StartDevice`, because that would be a single place. It does not carry enough, though. `CONFIG_COMMAND_FAILED` is the same value, 2, for a failed bit timing and a failed flush, and the `TResult` is gone by then. Adding more bits to the result would alter what callers receive and would need new constants in the header. So the text has to be produced where the step fails, while the step and its `TResult` are both at hand.

The window port offers `SetStatusPanelText`, and panel 0 is the one that carries the run state, such as `StoppedText`. That is the right place for the reason, since the user looks there to see whether a run is going. The port has no call for a message box, and a modal box would be heavier than this needs anyway. It would also be a second box after the one that the filter check shows.

I want one small helper that writes the text and returns the configuration bit it is given, so each failing step remains a single `return`. A second helper covers the common case of a command, where the bit is always `CONFIG_COMMAND_FAILED` and the cause comes from a `TResult`. Both can be free functions in an unnamed namespace, because the class declaration must not change. They therefore take the application object and the window as parameters.

The cause text needs a fixed order, because a `TResult` is a set of bits and several can be set together. A write on an invalid handle could report both `RES_INVALID_HANDLE` and `RES_WRITE_FAILED`, for example, and then the handle is the more useful thing to name. I put the driver and connection bits before the write bits and take the first match. A result with none of these bits still deserves something concrete, so it is shown as four hexadecimal digits.

Take a start on which `SendBitTiming` returns `RES_NOT_OPEN`, which is 0x0010. Under the present lines `ConfigureDevice` returns 2 and writes no text. Under the new lines it still returns 2, and panel 0 reads "Start failed: bit timing, adapter not open".

For a second example, let `LoadTransmitList` return `RES_FAILED`, which is 0x8000. Today the outcome is `CONFIG_TRANSMIT_LOAD_FAILED`, which is 8, and again no text. With the change the value is still 8, and the panel reads "Start failed: transmit list, error 8000". That is terse, but it gives the user something to pass on, and it is more honest than a guessed explanation.

Cancellation is the case that needs the most care. The waits check `StartCancelled` before the next command goes out, so a Stop during a wait ends in `CONFIG_CANCELLED` and never reaches a failure. The filter check and the transmit list load are different. The filter check may show a message of its own, and the check of `StartCancelled` after the load suggests that a Stop can arrive there too. If such a step then fails, a failure text would probably overwrite the "Stopped" that the Stop has just written. The helper therefore asks `StartCancelled` before it touches the panel. That one test covers every step, and it covers a closing window as well, because `StartCancelled` is also true once the application is closed.

Invalid filter settings already produce a message from the setup page. I still want the panel text in that case, since the message disappears once it is dismissed while the panel keeps the reason. The wording names the settings as the cause and not the adapter, so it cannot be mistaken for a failed `SetFilters` command. That command reports under the same step name with its own cause.

A new text that stays on screen can also go stale. Suppose one start fails at the operating mode and the user tries again. Until the second start reaches its first running time, the panel would still show the old failure, and it could stay even longer if that second attempt ends on a path that writes no text. So `StartDevice` puts `StoppedText` into panel 0 before it calls `ConfigureDevice`. This is accurate for a start from the stopped state, because the adapter is only being configured at that point.

The scope is the configuration alone. The command that finally switches the adapter on comes after it, and I leave its handling as it is. The sequence of adapter commands, the waits and the returned bits also stay the same, so code that depends on the values of `ConfigureDevice` sees no difference. The comment above `ConfigureDevice` has to change, because its claim that a failure shows no message would no longer be true.

Tests should pin down the text for a failure at each step, with the unchanged return value checked beside it. One case should set two bits at once to fix the order of the causes, and one should use a result without a known bit to fix the hexadecimal form. `RunControlTest` already has a way to run `Stop` during a wait, and a similar hook inside a fake transmit list that then fails would prove that a cancelled start is not reported as failed. A failed start followed by a good one should end with the running time in the panel.

One thing remains to be checked outside this code, namely whether panel 0 in the Qt window is wide enough for the longest of these texts. I keep the step names and causes to a few words for that reason. If the panel does cut a text off, its beginning still says that the start failed and names the step before the cause.

@@ -1,5 +1,8 @@
 // Run control: the Start, Start Rx/Tx and Stop commands, the configuration
 // of the adapter at the start of a run, and the control states.
+#include <cstdio>
+#include <string>
+
 #include "shell/core/ShellTexts.h"
 #include "shell/core/TarvoApp.h"
 
@@ -85,6 +88,8 @@
 void TTarvoApp::StartDevice() {
   configuring_ = true;
   startCancelled_ = false;
+  // The failure text of an earlier start says nothing about this one.
+  window_.SetStatusPanelText(0, StoppedText);
   const uint32_t configured = ConfigureDevice();
   configuring_ = false;
   if (StartCancelled()) return;
@@ -125,6 +130,50 @@
 
 // ---- Configuration ----------------------------------------------------------------
 
+namespace {
+struct TFailureCause {
+  TResult Bit;
+  const char* Text;
+};
+
+// A result can carry several bits. The first one found here names the
+// failure, so the driver and the connection stand before the write that
+// fails because of them.
+constexpr TFailureCause FailureCauses[] = {
+    {RES_DRIVER_MISSING, "driver missing"},
+    {RES_DRIVER_TOO_OLD, "driver too old"},
+    {RES_NOT_OPEN, "adapter not open"},
+    {RES_INVALID_HANDLE, "adapter handle invalid"},
+    {RES_WRITE_FAILED, "write failed"},
+    {RES_WRITE_INCOMPLETE, "write incomplete"},
+};
+
+// The cause in words, or the result in hexadecimal when no bit is known here.
+std::string FailureCauseText(TResult result) {
+  for (const TFailureCause& cause : FailureCauses) {
+    if ((result & cause.Bit) != 0) return cause.Text;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "error %04X", unsigned(result));
+  return text;
+}
+
+// Shows in the status bar which step of the configuration failed and why,
+// and returns configBit for the caller to pass on. A step can also fail after
+// a Stop that came while it ran: the user ended that start, so the text of
+// the stop remains.
+uint32_t ConfigurationFailed(const TTarvoApp& app, MainWindowPort& window, uint32_t configBit,
+                             const std::string& step, const std::string& cause) {
+  if (!app.StartCancelled()) window.SetStatusPanelText(0, "Start failed: " + step + ", " + cause);
+  return configBit;
+}
+
+// The same for a step that is a single adapter command.
+uint32_t CommandFailed(const TTarvoApp& app, MainWindowPort& window, const std::string& step, TResult result) {
+  return ConfigurationFailed(app, window, CONFIG_COMMAND_FAILED, step, FailureCauseText(result));
+}
+}  // namespace
+
 TResult TTarvoApp::SendBitTiming(const TBitTiming& t) {
   // The register takes every value less one; bit 6 of the BRP byte selects
   // the adapter's 40 MHz clock.
@@ -144,8 +193,10 @@
 uint32_t TTarvoApp::SendFilters(const TCANSetup& setup) {
   TFilterSettings filters = AcceptAllFilters();
   if (setup.FilterChoice != TFilterChoice::None && !canSetup_->CheckReceiveFilters(filters))
-    return CONFIG_FILTERS_INVALID;
-  return SetFilters(DeviceConnection, filters) == RES_OK ? 0 : CONFIG_COMMAND_FAILED;
+    return ConfigurationFailed(*this, window_, CONFIG_FILTERS_INVALID, "receive filters", "settings not valid");
+  if (const TResult r = SetFilters(DeviceConnection, filters); r != RES_OK)
+    return CommandFailed(*this, window_, "receive filters", r);
+  return 0;
 }
 
 // The whole transmit list goes to the adapter only for a transmitting run
@@ -154,23 +205,27 @@
   const TLogState log = log_->State();
   const bool replaying = log == REPLAY_LOG_RUNNING || log == REPLAY_LOG_SINGLE_STEP;
   if (setup.Mode != TOperatingMode::ListenOnly && Run.StartState == START_RX_TX && !replaying) {
-    if (transmit_->LoadTransmitList() != RES_OK) return CONFIG_TRANSMIT_LOAD_FAILED;
+    if (const TResult r = transmit_->LoadTransmitList(); r != RES_OK)
+      return ConfigurationFailed(*this, window_, CONFIG_TRANSMIT_LOAD_FAILED, "transmit list", FailureCauseText(r));
     transmit_->MarkAllItemsHandedOver();
   }
   if (Run.StartState == START_RX) transmit_->PrepareReceiveOnlyRun();
   return 0;
 }
 
-// Each step runs only while the earlier ones succeeded. A failure shows no
-// message (the filter check shows its own); the caller returns the controls
-// to the stopped state. After a Stop during one of the waits nothing more
-// goes to the adapter: it was told to stop.
+// Each step runs only while the earlier ones succeeded. A failure puts the
+// step and its cause into the status bar (the filter check also shows its own
+// message); the caller returns the controls to the stopped state. After a
+// Stop during one of the waits nothing more goes to the adapter: it was told
+// to stop.
 uint32_t TTarvoApp::ConfigureDevice() {
   const TCANSetup setup = canSetup_->Settings();
-  if (SendBitTiming(setup.BitTiming) != RES_OK) return CONFIG_COMMAND_FAILED;
+  if (const TResult r = SendBitTiming(setup.BitTiming); r != RES_OK)
+    return CommandFailed(*this, window_, "bit timing", r);
   clock_.WaitProcessingMessages(100);
   if (StartCancelled()) return CONFIG_CANCELLED;
-  if (SetOperatingMode(DeviceConnection, OperatingModeValue(setup.Mode)) != RES_OK) return CONFIG_COMMAND_FAILED;
+  if (const TResult r = SetOperatingMode(DeviceConnection, OperatingModeValue(setup.Mode)); r != RES_OK)
+    return CommandFailed(*this, window_, "operating mode", r);
   clock_.WaitProcessingMessages(10);
   if (StartCancelled()) return CONFIG_CANCELLED;
   if (const uint32_t r = SendFilters(setup); r != 0) return r;
@@ -183,8 +238,10 @@
   CANMessageRing.FullFlag = false;
   CANMessageRing.LostCount = 0;
   Run.LostShown = 0;
-  if (FlushDevice(DeviceConnection) != RES_OK) return CONFIG_COMMAND_FAILED;
-  if (EndConfiguration(DeviceConnection) != RES_OK) return CONFIG_COMMAND_FAILED;
+  if (const TResult r = FlushDevice(DeviceConnection); r != RES_OK)
+    return CommandFailed(*this, window_, "buffer flush", r);
+  if (const TResult r = EndConfiguration(DeviceConnection); r != RES_OK)
+    return CommandFailed(*this, window_, "end of configuration", r);
   return 0;
 }
 
